The tests for the host's terminal input leave gaps where decoding is most delicate. Several arrow, Home, End and function key sequences have no case, and few partial sequences are checked. Nothing decodes a run of keys split at different points, and a decoder that never sets its output count can still pass. The console reading side lacks cases for a sequence that names no key, input that stops inside a sequence, and empty input. Please cover these, with failure messages that show control bytes readably, so that a regression in terminal key handling is caught and easy to place.

The decoder test is a table of rows, each with an input, a `complete` flag, the expected number of bytes used and the expected output bytes. The loop below the table makes one call per row and compares the two results. That pins individual answers well, but it says little about how the answers for neighbouring inputs relate. In a terminal decoder that relation matters, because a sequence does not have to arrive in one read.

The table itself has holes. The `ESC O` form has a row for up but none for down, right or left. Home appears as `ESC [ H` and End as `ESC O F`, but neither appears in the other form. F1 and F4 have rows while F2 and F3 do not, and the numbered sequences jump from 15 to 21. A wrong entry for one of those keys would go unnoticed, although the decoder's interface promises the arrow, Home, End and function keys.

The missing codes follow from their neighbours. F1 is 0x3B and F4 is 0x3E, so F2 and F3 are 0x3C and 0x3D. F5 is 0x3F and F10 is 0x44, so F6 to F9 take 0x40 to 0x43, and their terminal numbers are the usual 17 to 20. The arrows, Home and End keep the codes that the table already gives them in the other form. I also add Home and F12 with a modifier, because the present modifier rows cover only the right arrow and Delete.

The comparison itself is too forgiving in one respect. The loop starts `out_count` at -1 and then treats any count that is not positive as zero when it builds the output vector. Take the row for a lone escape with `complete` 0, which expects 0 bytes used and no output. If the decoder returned 0 and never wrote `*out_count`, the count would stay -1, the vector would be empty and the row would pass. The interface says that the count receives 0 to 2, so -1 should be a failure.

The opposite error is handled badly too. A count of 3 would make the loop build a vector past the end of the two-byte `out` array. I therefore move the call into a helper, `decode`, which checks that the count lies within 0 to 2 before it touches the array. Outside that range it records a failure with the count and the input. For the lone escape above, the message would then read "output count -1 for ESC".

With a helper in place, each row can say more than it does now. When a row has `complete` 0 and uses at least one byte, the decoder has already settled on a key. Neither the end of the input nor a further byte should change that answer, so I repeat the call with `complete` 1 and again with a `q` appended. I leave out rows that use nothing, because there the flag is exactly what decides the result. I also leave out rows with `complete` 1, because appending a byte contradicts their premise.

The same rows also yield the partial sequences. If a row uses n bytes, every shorter start of those bytes must give 0 bytes used and no output while more input may follow. Consider `ESC [ [ A`, which uses 4 bytes and gives 0xE0 0x3B. A decoder that took the second bracket as a final byte would answer 3 bytes used and no output for `ESC [ [`. The present table has no row for that input, so the fault would pass, whereas the derived check expects 0 and fails.

I could write those starts out as further rows. That would add several rows for each long sequence, and someone would have to remember them whenever a key is added. Deriving them from `c.used` covers new rows automatically. The inner loop runs from 1 to below `c.used`, so it does nothing for plain characters or for an escape that stands alone, and those rows need no special condition.

Single calls still do not show that a reader can consume a whole stream, so I add a test that does so. It keeps a pending string, appends the next piece, decodes until the decoder asks for more, and sets `complete` only with the last piece. It runs the same 32 bytes with every piece size from 1 to 32 and expects the same key bytes each time. The interesting splits fall inside `ESC [ 1 ; 5 C`, inside the unnamed `ESC [ 99 ~`, and between two consecutive escapes.

For the first three bytes of that stream, `ESC [ D`, a piece size of 1 gives 0 bytes used for `ESC`, 0 for `ESC [`, and then 3 with 0xE0 0x4B. A piece size of 32 gives the same two bytes from the first call. The stream ends in a lone escape, so the test also checks that 27 comes out only because the input is complete. The helper additionally requires the pending string to be empty at the end, so a decoder that stalls on a remainder cannot pass silently.

I considered splitting the writes into the pipe as well. The result would then depend on how long the reader waits after an escape before it decides that nothing follows, which makes the test sensitive to scheduling. Splitting at the decoder covers the same logic deterministically. The console tests can keep using `read_in_child`, which runs the reads in a separate process.

On the console side I want the decoder's corner cases seen through `console_wait_key`. The input `ESC [ 99 ~ z ESC [` should give 122 first, because the unnamed sequence is dropped without producing a key. The input then ends inside a sequence, so the escape comes out as 27 and the bracket as 91, followed by -1. This agrees with the table, where `ESC [` with `complete` 1 uses one byte and yields 27, leaving the bracket to be read as a plain character.

Empty standard input is a separate case, because the very first call has to discover the end. A wait should return -1 there, after which no key is waiting and the key string is empty. I call `console_wait_key` first on purpose: if the end went unnoticed, that is the call that would block. The interface of the platform table says that a negative byte means no input can come, so -1 is the right expectation.

Finally, the failure text needs care, because many more inputs now share one loop. Today only the escape byte is spelled out, and NUL, newline and DEL go into the message raw. I print printable characters as they are, escape as ESC, and any other byte as its number in angle brackets, so a NUL followed by `q` reads `<0>q`. The message also states the `complete` value, since the same input may now be decoded with both. Nothing outside the tests has to change, and I expect the decoder to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // The host side of the console seam: terminal escape sequences decoded into console key bytes,
-// keys read from standard input up to its end, and what the host console does not have.
+// whole and in pieces, keys read from standard input up to its end, and what the host console
+// does not have.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,45 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// Input bytes as a failure message shows them: ESC by name, other control bytes by number.
+std::string shown_bytes(const std::string& bytes) {
+    std::string shown;
+    for (const char ch : bytes) {
+        if (ch == 0x1b) {
+            shown += "ESC";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "<" + std::to_string(static_cast<uint8_t>(ch)) + ">";
+        }
+    }
+    return shown;
+}
+
+struct Decoded {
+    int32_t used;
+    std::vector<uint8_t> out;
+};
+
+// One call of the decoder, which must always set the output count.
+Decoded decode(const std::string& bytes, int32_t complete) {
+    uint8_t out[2] = {0xAA, 0xAA};
+    int32_t out_count = -1;
+    const int32_t used = decode_terminal_key(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<int32_t>(bytes.size()), complete, out, &out_count);
+    if (out_count < 0 || out_count > 2) {
+        ADD_FAILURE() << "output count " << out_count << " for " << shown_bytes(bytes);
+        return {used, {}};
+    }
+    return {used, std::vector<uint8_t>(out, out + out_count)};
+}
+
+void expect_decoded(const std::string& bytes, int32_t complete, int32_t used, const std::vector<uint8_t>& out) {
+    const Decoded got = decode(bytes, complete);
+    EXPECT_EQ(got.used, used) << shown_bytes(bytes) << ", complete " << complete;
+    EXPECT_EQ(got.out, out) << shown_bytes(bytes) << ", complete " << complete;
+}
 
 TEST(DecodeTerminalKey, TurnsSequencesIntoExtendedKeys) {
     struct Case {
@@ -35,7 +75,12 @@
         {"\x1b[C", 0, 3, {0xE0, 0x4D}},
         {"\x1b[Dq", 0, 3, {0xE0, 0x4B}},
         {"\x1bOA", 0, 3, {0xE0, 0x48}},
+        {"\x1bOB", 0, 3, {0xE0, 0x50}},
+        {"\x1bOC", 0, 3, {0xE0, 0x4D}},
+        {"\x1bOD", 0, 3, {0xE0, 0x4B}},
         {"\x1b[H", 0, 3, {0xE0, 0x47}},
+        {"\x1bOH", 0, 3, {0xE0, 0x47}},
+        {"\x1b[F", 0, 3, {0xE0, 0x4F}},
         {"\x1bOF", 0, 3, {0xE0, 0x4F}},
         {"\x1b[1~", 0, 4, {0xE0, 0x47}},
         {"\x1b[4~", 0, 4, {0xE0, 0x4F}},
@@ -44,14 +89,22 @@
         {"\x1b[5~", 0, 4, {0xE0, 0x49}},
         {"\x1b[6~", 0, 4, {0xE0, 0x51}},
         {"\x1bOP", 0, 3, {0xE0, 0x3B}},
+        {"\x1bOQ", 0, 3, {0xE0, 0x3C}},
+        {"\x1bOR", 0, 3, {0xE0, 0x3D}},
         {"\x1bOS", 0, 3, {0xE0, 0x3E}},
         {"\x1b[[A", 0, 4, {0xE0, 0x3B}},
         {"\x1b[15~", 0, 5, {0xE0, 0x3F}},
+        {"\x1b[17~", 0, 5, {0xE0, 0x40}},
+        {"\x1b[18~", 0, 5, {0xE0, 0x41}},
+        {"\x1b[19~", 0, 5, {0xE0, 0x42}},
+        {"\x1b[20~", 0, 5, {0xE0, 0x43}},
         {"\x1b[21~", 0, 5, {0xE0, 0x44}},
         {"\x1b[23~", 0, 5, {0xE0, 0x85}},
         {"\x1b[24~", 0, 5, {0xE0, 0x86}},
         {"\x1b[1;5C", 0, 6, {0xE0, 0x4D}},  // with a modifier
         {"\x1b[3;2~", 0, 6, {0xE0, 0x53}},
+        {"\x1b[1;2H", 0, 6, {0xE0, 0x47}},
+        {"\x1b[24;5~", 0, 7, {0xE0, 0x86}},
         {"\x1b[99~", 0, 5, {}},  // a sequence that names no key is dropped
         {"\x1b[Z", 0, 3, {}},
         {"\x1b", 0, 0, {}},    // may be the start of a sequence
@@ -65,21 +118,52 @@
         {"\x1b\x1b[A", 0, 1, {27}},
     };
     for (const Case& c : cases) {
-        uint8_t out[2] = {0xAA, 0xAA};
-        int32_t out_count = -1;
-        int32_t used = decode_terminal_key(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                           static_cast<int32_t>(c.input.size()), c.complete, out, &out_count);
-        std::string shown;
-        for (char ch : c.input) {
-            shown += ch == 0x1b ? std::string("ESC") : std::string(1, ch);
-        }
-        EXPECT_EQ(used, c.used) << shown;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + (out_count > 0 ? out_count : 0)), c.out) << shown;
+        expect_decoded(c.input, c.complete, c.used, c.out);
+        if (c.complete != 0 || c.used == 0) {
+            continue;
+        }
+        // The key is settled: neither the end of the input nor another byte changes it.
+        expect_decoded(c.input, 1, c.used, c.out);
+        expect_decoded(c.input + "q", 0, c.used, c.out);
+        // Any shorter start of a sequence waits for the rest.
+        for (int32_t n = 1; n < c.used; ++n) {
+            expect_decoded(c.input.substr(0, static_cast<size_t>(n)), 0, 0, {});
+        }
     }
     uint8_t out[2];
     int32_t out_count = -1;
     EXPECT_EQ(decode_terminal_key(nullptr, 0, 1, out, &out_count), 0);
     EXPECT_EQ(out_count, 0);
+}
+
+// Decodes `input` as a reader does that receives it `piece` bytes at a time: what the decoder
+// leaves waits for the next piece, and the last piece completes the input.
+std::vector<uint8_t> decode_in_pieces(const std::string& input, size_t piece) {
+    std::vector<uint8_t> keys;
+    std::string pending;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        pending += input.substr(at, piece);
+        const int32_t complete = at + piece >= input.size() ? 1 : 0;
+        while (!pending.empty()) {
+            const Decoded key = decode(pending, complete);
+            if (key.used <= 0) {
+                break;
+            }
+            keys.insert(keys.end(), key.out.begin(), key.out.end());
+            pending.erase(0, static_cast<size_t>(key.used));
+        }
+    }
+    EXPECT_EQ(pending, "") << "left over in pieces of " << piece;
+    return keys;
+}
+
+TEST(DecodeTerminalKey, GivesTheSameKeysHoweverTheInputIsSplit) {
+    const std::string input("\x1b[Dq\x1bOP\n\0z\x1b[1;5C\x1b[99~\x1b[24~\x1b\x1b[[A\x1b", 32);
+    const std::vector<uint8_t> expected = {0xE0, 0x4B, 'q',  0xE0, 0x3B, 13,   0x00, 0x03, 'z',
+                                           0xE0, 0x4D, 0xE0, 0x86, 27,   0xE0, 0x3B, 27};
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        EXPECT_EQ(decode_in_pieces(input, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 std::string take_key_string() {
@@ -167,6 +251,20 @@
     const std::vector<std::string> expected = {
         "key waiting", "\xFF\x4B", "q",  std::to_string(0x3B),   "13", std::string("\xFF\x03", 2), "122", "27",
         "no key",      "",         "-1", "temporaries in use: 0"};
+    EXPECT_EQ(seen, expected);
+}
+
+// A sequence that names no key is passed over; one cut off by the end of the input is the
+// Escape key and the characters after it.
+TEST(PosixConsole, ReadsPastUnnamedAndCutOffSequences) {
+    const std::vector<std::string> seen = read_in_child("\x1b[99~z\x1b[", [] {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 4; ++i) {
+            seen.push_back(std::to_string(console_wait_key()));
+        }
+        return seen;
+    });
+    const std::vector<std::string> expected = {"122", "27", "91", "-1"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -187,6 +285,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Standard input that ends without a byte: the first wait already finds the end.
+TEST(PosixConsole, FindsNoKeyInEmptyStandardInput) {
+    const std::vector<std::string> seen = read_in_child("", [] {
+        std::vector<std::string> seen;
+        seen.push_back(std::to_string(console_wait_key()));
+        seen.push_back(console_key_hit() != 0 ? "key waiting" : "no key");
+        seen.push_back(take_key_string());
+        return seen;
+    });
+    const std::vector<std::string> expected = {"-1", "no key", ""};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PosixConsole, HasNoWindowNoMouseAndNoHeldKeys) {
     runtime_init(0, nullptr);
     EXPECT_EQ(console_window(), nullptr);
